The Draw Chart window cannot choose which of an individual's marriages a family chart shows. It always draws the first, although `kledg chart` takes `--marriage N`, so someone charting a second family has to leave the window.

Please let the user enter a marriage number from 1 to 8 there, starting at 1. It applies to family charts only, and the cursor should not stop on it for the other kinds. Any other number, or an empty entry, should be refused on the message row. When the RIN changes, the number should return to 1. The order of the existing entries, from chart kind to file name, should stay as it is.

The window collects its settings in a `ChartOptions` and hands that to `make_chart`. `ChartOptions` already has a `marriage` member, documented as which of the individual's marriages (1-8) the family chart shows, with a default of 1. The command line sets it through `--marriage N`. The window has no field for it, and the part of `read_options` that fills in the RIN and the generations never touches it, so a family chart drawn here is always for marriage 1.

Take RIN 12 with kind F, where the user wants the second marriage. Today `o->rin` becomes 12, `o->generations` becomes 0 and `o->marriage` keeps its default of 1, so the first family is drawn with no sign that there was a choice. With the new field holding 2, `o->marriage` becomes 2 and the rest of the options are the same. With the field left at its starting value of 1, the options are exactly those of today.

The natural control is one more form field, in line with how the window handles everything else. A one-digit `FieldKind::kNumber` field is enough because the highest marriage is 8. A one-character field also completes itself as soon as a character is typed, just as the kind and landscape fields do. A separate prompt after F9 would also work, but it would interrupt every family chart, including those of people with a single marriage.

Where the field goes matters more than it seems. The enum values index the fields in the order of the `add_field` calls, and that order is also the order in which Enter and Tab visit them. Placing the marriage between landscape and file name would group the settings nicely. However, a user who types the landscape letter and goes straight on to the file name would then be typing into the marriage field. The program can also be driven by a key script, which would go wrong in the same way. I therefore add the field last, after `kFile`, and put it on row 13, below the file name, so that the screen reads in the order the cursor moves.

For a pedigree or descendants chart the field means nothing, and today Enter in the file name field wraps round to the kind. To keep that, the cursor has to pass the marriage field by unless the kind is F. `next_event` has already moved to the neighbouring field when it reports `kFieldDone`, and `Form` lets the procedure move elsewhere with `set_current`. So after a completed field I look at `form_.current()`. If the cursor stands in the marriage field and the kind is not F, I send it on.

The direction comes from the field that was just completed. Only two fields border the last one: the file name on the way forward and the kind on the way back. Completing the file name under kind P therefore lands on the kind, and pressing Up in the kind field lands on the file name, both as now. Under kind F both moves stop at the marriage field. The kind is read after the field is completed, so a letter just typed into it already counts.

A marriage number belongs to one individual, and that creates a trap. Suppose the user draws marriage 2 of RIN 12 and then changes the RIN to 40. A leftover 2 would either ask for a marriage that RIN 40 does not have or, worse, quietly draw the wrong family. I keep the RIN the number was entered for in `marriage_rin_` and set the field back to 1 when the RIN differs. The comparison uses the numeric value, so retyping 12 as 012 resets nothing.

That check has to run at two moments. The first is after every form event, before the event is acted on. This covers a RIN that is finished with Enter, and also one that is typed and followed at once by F9, which arrives as an ending key and not as a completed field. The second is inside `name_search`, straight after the chosen RIN is put into the field. If the check waited for the next event there, the user could already have typed a marriage for the new person, and the late reset would wipe it out. When the search returns 0 the RIN is unchanged, so nothing is reset.

I considered starting the field from `app.marriage`, since the RIN starts from `app.key_rin`. That would change what a family chart gives today for anyone whose current marriage is not the first, without their asking for it. It would also be right only while the RIN is still the key individual's. Starting at 1 agrees with the default of `ChartOptions` and is easy to predict.

For the range I check in `read_options` and report through `why`, like the other refusals there. An emptied field gives 0 from `atoi`, and a typed 9 gives 9. Both produce "Marriage is a number from 1 to 8" and nothing is drawn, with the entries kept. `check_chart_options` is also documented as checking the marriage, but a message worded for this field serves the user better. The check applies only when the kind is F, so an empty marriage field cannot stop a pedigree.

A number within the range can still name a marriage the individual does not have. `make_chart` probably answers that with a status message, which would reach the message row through the existing failure path, but this still has to be checked. I do not look the marriage up in the window, because that would duplicate what the layout needs to know anyway.

Tests should drive the window with keys. Kind F with marriage 2 should draw the second family, and an untouched field should draw the first. An empty field and 9 should each give the message and write no file. Under kind P, Enter in the file name should reach the kind, and Up in the kind should reach the file name. Finally, after marriage 2 has been entered, a new RIN should show 1 again, whether it is typed and followed by F9 or picked with F5.

@@ -32,10 +32,13 @@
 constexpr int kMessageWidth = 58;
 // The section on pedigree charts ends with the drawn charts.
 constexpr int kHelpTopic = 13;
+// An individual has at most this many marriages, numbered from 1.
+constexpr int kHighestMarriage = 8;
 
 // These values index the form's fields, so their order must match the order of the add_field calls
-// in the constructor.
-enum FieldIndex { kKind, kRin, kGenerations, kFormat, kPaper, kLandscape, kFile };
+// in the constructor. The marriage comes last, so that the keys that lead from the kind to the file
+// name are the same for every kind of chart.
+enum FieldIndex { kKind, kRin, kGenerations, kFormat, kPaper, kLandscape, kFile, kMarriageNumber };
 
 // Changes ASCII capitals only, so the result does not depend on the locale and bytes above 127
 // stay as they are.
@@ -59,6 +62,7 @@
     label(8, "Paper (A4, LETTER, POSTER):", "");
     label(9, "Landscape (Y/N):", "");
     window_.put(11, kTextCol, "File name:");
+    label(13, "Marriage (1-8):", "family chart only");
     window_.put(kMessageRow, kTextCol, "Messages:");
     window_.title(16, "F1-Help  Esc-Quit  F5-NameSearch  F9-Draw Chart");
     form_.add_field(4, kEntryCol, 1, FieldKind::kUpper, kDialogFieldAttr);
@@ -68,6 +72,7 @@
     form_.add_field(8, kEntryCol, 6, FieldKind::kUpper, kDialogFieldAttr);
     form_.add_field(9, kEntryCol, 1, FieldKind::kUpper, kDialogFieldAttr);
     form_.add_field(12, kTextCol + 1, 64, FieldKind::kText, kDialogFieldAttr);
+    form_.add_field(13, kEntryCol, 1, FieldKind::kNumber, kDialogFieldAttr);
     form_.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(5), Key::fn(9)});
     form_.set_value(kKind, "P");
     form_.set_value(kRin, std::to_string(app.key_rin));
@@ -76,14 +81,19 @@
     form_.set_value(kPaper, "A4");
     form_.set_value(kLandscape, "N");
     form_.set_value(kFile, "pedigree.pdf");
+    form_.set_value(kMarriageNumber, "1");
     put_message("");
   }
 
   void run() {
     for (;;) {
       FormEvent e = form_.next_event(app_.term, app_.screen);
+      // Before the event is acted on, because F9 may come straight after a newly typed RIN, while
+      // its field is not yet completed.
+      reset_marriage_for_new_rin();
       if (e.kind == FormEvent::kFieldDone) {
         if (e.field == kKind || e.field == kFormat) suggest_file_name();
+        pass_by_marriage(e.field);
         continue;
       }
       if (e.key.is(KeyCode::kEsc)) return;
@@ -111,7 +121,32 @@
     int rin = NAMESEARCH(app_, kSearchPlain);
     // A result of 0 leaves the RIN already in the field.
     if (rin != 0) form_.set_value(kRin, std::to_string(rin));
+    // Not left to the next event: that may be a marriage typed for the individual just chosen.
+    reset_marriage_for_new_rin();
     form_.draw(app_.screen);
+  }
+
+  // A marriage number counts the marriages of one individual, so it goes back to the first when
+  // the RIN field names another. The RINs are compared as numbers: 012 is the same as 12.
+  void reset_marriage_for_new_rin() {
+    const int rin = std::atoi(form_.value(kRin).c_str());
+    if (rin == marriage_rin_) return;
+    marriage_rin_ = rin;
+    form_.set_value(kMarriageNumber, "1");
+    form_.draw(app_.screen);
+  }
+
+  // Moves the cursor on when it has come into the marriage field and the chart is not a family
+  // chart. from is the field just completed: the kind when the cursor goes backwards, the file
+  // name when it goes forwards.
+  void pass_by_marriage(int from) {
+    if (form_.current() != kMarriageNumber) return;
+    if (form_.value(kKind) == "F") return;
+    if (from == kKind) {
+      form_.set_current(kFile);
+    } else {
+      form_.set_current(kKind);
+    }
   }
 
   // The file name follows the kind and format until the user types one of their own.
@@ -165,6 +200,15 @@
     // A family chart gets 0 whatever the generations field holds.
     o->generations =
         o->kind == ChartKind::kFamily ? 0 : std::atoi(form_.value(kGenerations).c_str());
+    // The other kinds keep the default marriage, whatever the field holds. An empty field gives 0
+    // and is refused like any other number out of range.
+    if (o->kind == ChartKind::kFamily) {
+      o->marriage = std::atoi(form_.value(kMarriageNumber).c_str());
+      if (o->marriage < 1 || o->marriage > kHighestMarriage) {
+        *why = "Marriage is a number from 1 to " + std::to_string(kHighestMarriage);
+        return false;
+      }
+    }
     if (!parse_paper(lower(form_.value(kPaper)), &o->paper)) {
       *why = "Paper is A4, LETTER or POSTER";
       return false;
@@ -213,6 +257,8 @@
   // Must stay declared before form_, which is constructed from it.
   Window window_;
   Form form_;
+  // The RIN whose marriages the marriage field counts; the RIN field starts with the same one.
+  int marriage_rin_ = app_.key_rin;
 };
 
 }  // namespace
